CDialog can only open dialogs whose resource is an extended dialog template. A template in the plain format, which resource scripts produce for an ordinary DIALOG statement, is refused, and DoModal answers -1 as if the resource were missing. DoModal should open plain templates as well, with their styles, title, font, controls, ids and control texts read correctly, including items that carry creation data. Extended templates must keep opening exactly as they do today, and a truncated template of either format must still be refused as a whole. This lets a dialog be added without converting its script first.

ParseTemplate reads two words first and returns std::nullopt unless version is 1 and signature is 0xFFFF. DoModal turns that empty result into -1. A plain template has no version or signature: its first four bytes are the window style. It is therefore refused before any other field is read, although it holds everything the dialog needs.

A concrete header shows it. Take a plain template with the style 0x80C80040, stored as the bytes 40 00 C8 80. The present lines read version as 0x0040 and signature as 0x80C8, so the check fails and DoModal answers -1. With the new lines, the signature differs from 0xFFFF, the reader goes back to position 0, and the same four bytes are read again as the style 0x80C80040. That style contains DS_SETFONT, so a point size and a face name are expected after the title.

Relaxing the check alone is not enough, because the two layouts differ in several places. The extended header has a help id, then exStyle, then style, while the plain one starts with style and continues with exStyle. The same difference appears at the start of every item. An item id takes four bytes in the extended format and two in the plain one. Reading a plain template in the extended order would take the style for the help id and put every field after exStyle in the wrong place.

The font fields differ too. The extended format stores the point size, weight, italic, charset and then the face, whereas the plain format stores only the point size and the face. If the plain face "MS Shell Dlg" were read with the extended order, its first two characters would be consumed as weight, italic and charset. For a plain template I therefore skip these three fields and leave weight and italic at the defaults in DialogTemplate, which are FW_NORMAL and false.

The least obvious difference is the creation data at the end of an item. In the extended format the count covers only the data bytes, and the present code skips exactly that many. In the plain format a nonzero count includes the count word itself. Four bytes of data are thus announced as 4 in one format and as 6 in the other. Skipping 6 bytes after the count of a plain item would overshoot by 2, and the alignment that follows could then put the next item at the wrong position.

One solution would be a second parser next to the first. I prefer a single one with the format passed in, because most of the structure is common: the count, the position and size, the menu, class and title, the item class and text, and the 4-byte alignment of items. Two full copies would repeat all of that and could drift apart. The differences fit into a few reader methods, Styles, Id and SkipCreationData, plus one branch in ReadFont.

Converting a plain template into extended bytes before parsing would also work in principle. It would need a writer as well as a reader, though, and the writer would have to walk every variable-length field to find the items anyway. Filling the same DialogTemplate from both formats is simpler. DoModal then works from the parsed result and needs no branch of its own.

I split ParseTemplate into ReadFont, ReadHeader and ReadItem because the format test would otherwise sit inside one long function that already mixes header, font and items. Each helper returns false on the first failed read, and ParseTemplate turns any false into std::nullopt. A template that ends in the middle of an item is therefore still dropped whole, so no dialog opens with some of its controls missing.

The detection needs care at its edge. If the upper word is 0xFFFF, the template claims to be extended, and I still require version 1. A template with version 2 and that signature stays refused and does not fall through to the plain reading. A plain style with all upper sixteen bits set would be ambiguous, but it would have to combine WS_POPUP with WS_CHILD and every other upper style, so I do not expect a real one.

For extended templates the sequence of reads stays as it is. With the bytes 01 00 FF FF at the start, Format moves past them, and Styles then reads the help id, exStyle and style at offsets 4, 8 and 12. The item count follows at offset 16 and the position and size at 18. That is the order the present lines use, so every dialog that opens today, all of which must be extended, gets the same fields.

The item id deserves a decision. A plain item stores a WORD, and I widen it without sign, so 0x03E9 becomes 1001, the same as in an extended item. A static control with the customary id -1 is stored as 0xFFFF in the plain format and becomes 65535, not -1. I keep the stored value and do not special-case it, because 0xFFFF is what the template says and ids of that kind are not meant for lookup.

A count of 1 in the plain creation data cannot be right, since the count has to cover its own two bytes. SkipCreationData refuses it, which keeps the subtraction from wrapping around to a huge length. A count of 0 means no data in both formats and skips nothing, and a count of 2 is accepted as an empty block.

One consequence is worth stating. The plain format has no marker, so any data of sufficient length whose second word is not 0xFFFF is now tried as a plain template. Arbitrary bytes will mostly still fail a bounds check, but that is not certain. I accept this because the entry was found under the dialog type, so its data is supposed to be a dialog template, and the format offers nothing better to test.

A test should open the same small dialog from both formats and compare the title, the control ids, the texts and the rectangles. The plain one should have a font, at least two items, and creation data on the first, so that a wrong skip shows up in the second. It should also cut the plain data short inside the last item and expect -1. Such a test probably needs its own entries in the resource table, and how to supply them still has to be checked.

@@ -1,10 +1,21 @@
-// Modal dialogs from extended dialog templates of the resource table.
+// Modal dialogs from the dialog templates of the resource table, in the plain or the extended
+// format.
 #include <optional>
 
 #include "platform/mfc/internal.h"
 #include "res/resources.h"
 
 namespace {
+
+// The two layouts of a dialog template. They hold much the same fields, but partly in another
+// order and in other widths:
+//   header, plain:     style, exStyle, count, place, menu, class, title, [points, face]
+//   header, extended:  version, signature, help id, exStyle, style, count, place, menu, class,
+//                      title, [points, weight, italic, charset, face]
+//   item, plain:       style, exStyle, place, id (WORD), class, text, creation data
+//   item, extended:    help id, exStyle, style, place, id (DWORD), class, text, creation data
+// The fields in brackets are present only with DS_SETFONT. A place is x, y, cx and cy.
+enum class TemplateFormat { Plain, Extended };
 
 // One control as the template stores it; position and size stay in dialog units until MapItem
 // converts them.
@@ -12,7 +23,7 @@
     DWORD exStyle = 0;
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    DWORD id = 0;
+    DWORD id = 0;   // widened without sign from the WORD of a plain template
     std::string className;
     std::string text;
 };
@@ -23,9 +34,11 @@
     short x = 0, y = 0, cx = 0, cy = 0;
     std::string title;
     int pointSize = 0;
+    // A plain template stores neither weight nor italic and keeps these defaults.
     int weight = FW_NORMAL;
     bool italic = false;
     std::string face;
+    WORD count = 0;   // how many items the header announces
     std::vector<TemplateItem> items;
 };
 
@@ -34,6 +47,23 @@
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Tells the format from the first four bytes; this must be the first read. The extended format
+    // begins with version 1 and signature 0xFFFF, which are passed over.
+    bool Format(TemplateFormat& out) {
+        WORD version, signature;
+        if (!Word(version) || !Word(signature)) return false;
+        if (signature != 0xFFFF) {
+            // A plain template has no marker: these bytes are its style, so they are read again
+            // as that.
+            pos_ = 0;
+            out = TemplateFormat::Plain;
+            return true;
+        }
+        // Any other version with this signature is unknown and is not tried as a plain template.
+        out = TemplateFormat::Extended;
+        return version == 1;
+    }
 
     bool Word(WORD& out) {
         // Checked before reading, so a failed read leaves pos_ where it was. pos_ may already lie
@@ -53,6 +83,25 @@
         WORD w;
         if (!Word(w)) return false;
         out = static_cast<short>(w);
+        return true;
+    }
+    // The styles at the start of a header or an item. The extended format puts a help id, which is
+    // not used, before them and stores the two in the opposite order.
+    bool Styles(TemplateFormat format, DWORD& style, DWORD& exStyle) {
+        if (format == TemplateFormat::Plain) return Dword(style) && Dword(exStyle);
+        DWORD helpId;
+        return Dword(helpId) && Dword(exStyle) && Dword(style);
+    }
+    // Position and size, stored alike in both formats.
+    bool Place(short& x, short& y, short& cx, short& cy) {
+        return Short(x) && Short(y) && Short(cx) && Short(cy);
+    }
+    // An item's id: a DWORD in the extended format, a WORD in the plain one.
+    bool Id(TemplateFormat format, DWORD& out) {
+        if (format == TemplateFormat::Extended) return Dword(out);
+        WORD id;
+        if (!Word(id)) return false;
+        out = id;
         return true;
     }
     bool Byte(BYTE& out) {
@@ -110,6 +159,16 @@
         pos_ += n;
         return true;
     }
+    // Passes over the creation data that ends an item: a WORD with the number of bytes, then the
+    // bytes. In the plain format a nonzero number includes the WORD itself, so 4 bytes of data are
+    // announced as 6 there and as 4 in the extended format.
+    bool SkipCreationData(TemplateFormat format) {
+        WORD bytes;
+        if (!Word(bytes)) return false;
+        if (format == TemplateFormat::Extended || bytes == 0) return Skip(bytes);
+        // A number too small to cover its own WORD is malformed.
+        return bytes >= 2 && Skip(static_cast<size_t>(bytes) - 2);
+    }
     // Rounds up relative to the start of the template, not to the memory address: 13 becomes 16,
     // and 16 stays. No bounds check is needed here, because the next read makes it.
     void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
@@ -133,48 +192,65 @@
     }
 }
 
-// Reads the fields strictly in stored order, as each variable-length one decides where the next
-// begins. Any failed read drops the whole result, so the caller does not see a partly filled
-// template.
+// The functions below read the fields strictly in stored order, as each variable-length one decides
+// where the next begins. They answer false at the first failed read.
+
+// The font fields that end the header of a template with DS_SETFONT.
+bool ReadFont(TemplateReader& r, TemplateFormat format, DialogTemplate& t) {
+    WORD points;
+    if (!r.Word(points)) return false;
+    t.pointSize = points;
+    // In a plain template the face follows the size at once. Reading these fields there would
+    // consume its first two characters.
+    if (format == TemplateFormat::Extended) {
+        WORD weight;
+        BYTE italic, charset;
+        if (!r.Word(weight) || !r.Byte(italic) || !r.Byte(charset)) return false;
+        t.weight = weight;
+        t.italic = italic != 0;
+    }
+    return r.Text(t.face);
+}
+
+// Everything before the first item, apart from the extended format's version and signature, which
+// TemplateReader::Format has already passed.
+bool ReadHeader(TemplateReader& r, TemplateFormat format, DialogTemplate& t) {
+    std::string ignored;
+    int ordinal;
+    if (!r.Styles(format, t.style, t.exStyle) || !r.Word(t.count)) return false;
+    if (!r.Place(t.x, t.y, t.cx, t.cy)) return false;
+    // The menu and window class are read just to get past them to the title.
+    if (!r.TextOrOrdinal(ignored, ordinal) || !r.TextOrOrdinal(ignored, ordinal) || !r.Text(t.title)) return false;
+    // The font fields are present only with this style. Reading them without it would consume the
+    // first item's bytes.
+    if (t.style & DS_SETFONT) return ReadFont(r, format, t);
+    return true;
+}
+
+bool ReadItem(TemplateReader& r, TemplateFormat format, TemplateItem& item) {
+    int classOrdinal, textOrdinal;
+    // Items start on 4-byte boundaries in both formats, and the texts and creation data before
+    // them can end off one. Without this step the padding would be read as the item's first field.
+    r.AlignDword();
+    if (!r.Styles(format, item.style, item.exStyle)) return false;
+    if (!r.Place(item.x, item.y, item.cx, item.cy) || !r.Id(format, item.id)) return false;
+    if (!r.TextOrOrdinal(item.className, classOrdinal)) return false;
+    // A class given by name has ordinal -1 and keeps its text.
+    if (classOrdinal >= 0) item.className = AtomClass(classOrdinal);
+    // A text given as an ordinal is dropped, leaving the control's text empty.
+    return r.TextOrOrdinal(item.text, textOrdinal) && r.SkipCreationData(format);
+}
+
+// Reads a template of either format. Any failed read drops the whole result, so the caller does
+// not see a partly filled template.
 std::optional<DialogTemplate> ParseTemplate(const uint8_t* data, size_t size) {
     TemplateReader r(data, size);
+    TemplateFormat format = TemplateFormat::Plain;
     DialogTemplate t;
-    WORD version, signature, count;
-    DWORD helpId;
-    std::string ignored;
-    int ordinal;
-    // Version 1 with signature 0xFFFF marks the extended format; a plain template has a different
-    // layout and is refused.
-    if (!r.Word(version) || !r.Word(signature) || version != 1 || signature != 0xFFFF) return std::nullopt;
-    if (!r.Dword(helpId) || !r.Dword(t.exStyle) || !r.Dword(t.style) || !r.Word(count)) return std::nullopt;
-    if (!r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy)) return std::nullopt;
-    // The menu and window class are read just to get past them to the title.
-    if (!r.TextOrOrdinal(ignored, ordinal) || !r.TextOrOrdinal(ignored, ordinal) || !r.Text(t.title)) return std::nullopt;
-    // The font fields are present only with this style. Reading them without it would consume the
-    // first item's bytes.
-    if (t.style & DS_SETFONT) {
-        WORD points, weight;
-        BYTE italic, charset;
-        if (!r.Word(points) || !r.Word(weight) || !r.Byte(italic) || !r.Byte(charset) || !r.Text(t.face)) return std::nullopt;
-        t.pointSize = points;
-        t.weight = weight;
-        t.italic = italic != 0;
-    }
-    for (WORD i = 0; i < count; ++i) {
-        // Items start on 4-byte boundaries, and the texts and extra data before them can end off
-        // one. Without this step the padding would be read as the help id.
-        r.AlignDword();
+    if (!r.Format(format) || !ReadHeader(r, format, t)) return std::nullopt;
+    for (WORD i = 0; i < t.count; ++i) {
         TemplateItem item;
-        WORD extra;
-        int textOrdinal;
-        if (!r.Dword(helpId) || !r.Dword(item.exStyle) || !r.Dword(item.style)) return std::nullopt;
-        if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Dword(item.id)) return std::nullopt;
-        if (!r.TextOrOrdinal(item.className, ordinal)) return std::nullopt;
-        // A class given by name has ordinal -1 and keeps its text.
-        if (ordinal >= 0) item.className = AtomClass(ordinal);
-        // A text given as an ordinal is dropped, leaving the control's text empty. The last word
-        // counts the bytes of creation data, which are skipped.
-        if (!r.TextOrOrdinal(item.text, textOrdinal) || !r.Word(extra) || !r.Skip(extra)) return std::nullopt;
+        if (!ReadItem(r, format, item)) return std::nullopt;
         t.items.push_back(std::move(item));
     }
     return t;
@@ -202,6 +278,7 @@
     // A dialog that already has a window is refused as well, so one object cannot run two modal
     // loops at once.
     if (!entry || m_hWnd) return -1;
+    // Plain and extended templates give the same structure, so nothing below depends on the format.
     std::optional<DialogTemplate> t = ParseTemplate(entry->data, entry->size);
     if (!t) return -1;
 
